The picture input tests give pxv nearly all their files by name. Its standard input sees only a MAG, a bottom-up Targa and a few headers, although a pipe cannot be rewound and a reader may have to work differently there. We want the same coverage from a pipe: the PNM, Targa, GIF and MAG pictures, the PNG layouts and the 200-line MAG should give their exact pixels. Cut and unknown input should fail with the expected message and leave an earlier output intact. GIF and MAG output should match what the same picture gives by name.

The weakness is one of reach. The test for the formats writes each picture to a file called in.pic and converts it with -P, and the comparison is exact. The standard streams test covers far less: a MAG picture that comes back through back.mag, and one run-length Targa stored bottom-up, 33 by 21 pixels. A GIF, a text PPM or a gray picture gets no check there that its pixels survive a pipe.

That matters because a pipe is a different kind of source. A named file can be rewound after its first bytes have been used to choose a reader, and a reader can seek in it to the row it needs. On a pipe neither is possible. The comment in the streams test already says that a bottom-up Targa from a pipe goes through the store, so at least one reader takes another path there. Interlaced GIF and PNG also deliver rows out of order, so they probably need similar care.

The format table is the natural starting point. Today it is a local array inside one test, so a second test would have to copy its eleven entries. I prefer to move it into the anonymous namespace as picture_cases, which returns a vector of PictureCase with the same three members: what, bytes and expected. The pictures keep their sizes and colours, so the by-name test checks exactly what it checks now.

The other obvious choice is to put the pipe comparison straight into the existing loop and leave the table local. That is shorter for -P alone, but I also want the table for the -G and -M comparison, and a failure is easier to place when each test has one subject. A shared table also means that a format added later is tried in all three tests at once.

Running pxv with data on its standard input needs two small fixture members. pxv_fed prepends pxv_path() to the arguments and hands the bytes to run_program, whose second parameter is the standard input. through_pipes builds on it: it runs -P with "-" for both input and output, expects status 0, and parses standard output with parse_pnm. It is the counterpart of through_ppm, so the assertions read alike in both directions.

The interlaced GIF shows the difference. It holds a picture of 45 by 29 pixels in 16 colours. Under the present lines its bytes go to in.pic, and the result must equal few.rgb() with a maximum difference of 0. Nothing in the streams test sends those bytes through a pipe. Under the new lines the same bytes are also written to standard input, and the picture parsed from standard output must differ from few.rgb() by 0 as well.

PNG is not in the table, because its cases come from make_png_cases, which writes files. Each case already has a path and its expected pixels, so I read the file back with read_file and send the bytes through the pipe. The skip for a layout that the coder cannot make stays ahead of both checks. The ImageMagick card of 64 by 41 pixels gets the same treatment, interlaced and not.

The 200-line MAG deserves its own line, because its doubled rows are a property of the reader and not of the file name. The expected image is 32 by 18 pixels, made from 9 stored rows. The new check sends the same file contents through the pipe and compares them with the same doubled image.

Failure is the other half. The cut and unknown cases run pxv by name with -P, -G and -M, and check status 1, the message where one is given, and that out.img still reads "earlier". I add a second run in the same loop with "-" as the input and the same bytes. At that point the first run has just been shown to leave "earlier" in place, so the file needs no rewriting before the piped run.

The one-byte case makes this concrete. The input is the single letter G, and the expected message is "Not a GIF file". Today that message is required only when cut.pic is named. With the new lines the same byte on standard input must also give status 1 and that message, and out.img must still hold "earlier". It is a sharp case, because the byte that chooses the reader is also the whole file, and a pipe offers no second chance to read it.

I leave the cut MAG less tightly pinned from a pipe. Its message is an empty string in the table, which means that the text is compared only with pxc's by-name run. Its wording might reasonably depend on whether the source can seek, so from a pipe I require the failing status and the untouched output, and no particular text. The remaining cases have an explicit message, and the piped run is held to it.

For -G and -M, I do not want to state exact pixels for every entry in the table. The test card probably has more colours than either format can hold, so the writers have to reduce it, and how they do so is not the subject here. The right statement is that the route must not matter: converting a picture by name and converting the same bytes from a pipe must read back as the same image. This also exercises a reader that keeps a piped picture beside a writer that keeps it to count colours, this time well within the bound.

A comparison between two outputs can pass without meaning anything if both are unreadable, since read_back returns an empty image in that case. I therefore assert that the by-name image has a width greater than 0 before comparing. The output names end in gif or mag to match their kind, and the piped run must end with status 0 before its file is read, so a stale file from the previous entry cannot stand in for a failed run.

Raw RGB stays out of the piped tests. It is recognised through a header file found beside the named input, and standard input has no name to look beside. The comment on picture_cases says that raw RGB and PNG have their own tests, and the opening comment excludes raw RGB from the formats sent through the standard streams. The existing 33 by 21 Targa check stays too, now written through the helper, with the same status and pixel expectations.

@@ -1,8 +1,9 @@
 // pxv reading what pxc reads, end to end: every format and layout through
 // -P gives exactly its pixels; the source is chosen by the file itself
 // (raw RGB by its header's size, then the first byte); cut and unknown
-// files fail as pxc's do and leave an earlier output as it was; the
-// standard streams; the bound on the stores; what -K, -b and -g do here.
+// files fail as pxc's do and leave an earlier output as it was, by name and
+// from a pipe; every format but raw RGB through the standard streams; the
+// bound on the stores; what -K, -b and -g do here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,17 @@
   Image through_ppm(const std::string& path, std::vector<std::string> options = {}) {
     options.insert(options.begin(), "-P");
     return read_pnm(convert(options, path, "out.ppm"));
+  }
+  // pxv with the bytes on its standard input, which the arguments name "-".
+  RunResult pxv_fed(std::vector<std::string> args, const std::string& bytes) {
+    args.insert(args.begin(), pxv_path());
+    return run_program(args, bytes);
+  }
+  // pxv -P of the bytes, from standard input to standard output.
+  Image through_pipes(const std::string& bytes) {
+    const RunResult r = pxv_fed({"-P", "-", "-"}, bytes);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return parse_pnm(r.out);
   }
   RunResult pxc(std::vector<std::string> args) {
     args.insert(args.begin(), pxc_path());
@@ -41,18 +53,21 @@
 
 Image gray_card(int width, int height) { return make_test_card(width, height, 1); }
 
-}  // namespace
-
-TEST_F(PxvPictureInput, EachFormatThroughPpmGivesItsPixels) {
+// A whole picture file and the pixels it stands for.
+struct PictureCase {
+  const char* what;
+  std::string bytes;
+  Image expected;
+};
+
+// The formats that are known by their own bytes, in their layouts. PNG and
+// raw RGB have tests of their own.
+std::vector<PictureCase> picture_cases() {
   const IndexedPicture few = some_picture(45, 29, 16, true);
   const IndexedPicture wide = some_picture(43, 21, 256, false);
   const Image card = make_test_card(47, 31);
   const Image gray = gray_card(39, 27);
-  struct Case {
-    const char* what;
-    std::string bytes;
-    Image expected;
-  } cases[] = {
+  return {
       {"P6", pnm_bytes(card), card},
       {"P3", pnm_bytes(card, true), card},
       {"P5", pnm_bytes(gray), gray},
@@ -65,7 +80,12 @@
       {"MAG, 16 colours", mag_of(few, 16), few.rgb()},
       {"MAG, 256 colours", mag_of(wide, 256), wide.rgb()},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(PxvPictureInput, EachFormatThroughPpmGivesItsPixels) {
+  for (const PictureCase& c : picture_cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(max_difference(through_ppm(put("in.pic", c.bytes)), c.expected), 0);
   }
@@ -78,11 +98,14 @@
     SCOPED_TRACE(c.what);
     if (!c.error.empty()) continue;  // a coder that cannot make the layout
     EXPECT_EQ(max_difference(through_ppm(c.path), c.pixels), 0);
+    EXPECT_EQ(max_difference(through_pipes(read_file(c.path)), c.pixels), 0);
   }
   const Image card = make_test_card(64, 41);
   for (bool interlaced : {false, true}) {
     ASSERT_TRUE(write_png_with_imagemagick(dir.file("card.png"), card, interlaced));
     EXPECT_EQ(max_difference(through_ppm(dir.file("card.png")), card), 0) << interlaced;
+    EXPECT_EQ(max_difference(through_pipes(read_file(dir.file("card.png"))), card), 0)
+        << interlaced;
   }
 }
 
@@ -95,6 +118,7 @@
       doubled.pixels.insert(doubled.pixels.end(), rows.at(0, y), rows.at(0, y) + 32 * 3);
   const std::string in = put("tall.mag", mag_of(p, 16, true));
   EXPECT_EQ(max_difference(through_ppm(in), doubled), 0);
+  EXPECT_EQ(max_difference(through_pipes(read_file(in)), doubled), 0);
   const RunResult r = pxv({"-d", "-P", in, dir.file("d.ppm")});
   EXPECT_NE(r.err.find("200-line MAG picture: each row is written twice\n"), std::string::npos);
 }
@@ -214,6 +238,13 @@
         EXPECT_EQ(last_line(r.err), c.message) << option;
       }
       EXPECT_EQ(read_file(dir.file("out.img")), "earlier") << option;
+      // The same bytes from a pipe, which cannot be rewound.
+      const RunResult piped = pxv_fed({option, "-", dir.file("out.img")}, c.bytes);
+      EXPECT_EQ(piped.status, 1) << option << " from a pipe";
+      if (!c.message.empty()) {
+        EXPECT_EQ(last_line(piped.err), c.message) << option << " from a pipe";
+      }
+      EXPECT_EQ(read_file(dir.file("out.img")), "earlier") << option << " from a pipe";
       if (!c.pxc_reads) continue;
       const RunResult from_pxc = pxc({in, dir.file("out.jpg")});
       EXPECT_EQ(from_pxc.status, 1);
@@ -232,9 +263,38 @@
 
   // A bottom-up Targa from a pipe goes through the store.
   const Image card = make_test_card(33, 21);
-  r = run_program({pxv_path(), "-P", "-", "-"}, targa_of(card, true, true));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(max_difference(parse_pnm(r.out), card), 0);
+  EXPECT_EQ(max_difference(through_pipes(targa_of(card, true, true)), card), 0);
+}
+
+TEST_F(PxvPictureInput, EachFormatThroughTheStandardStreamsGivesItsPixels) {
+  for (const PictureCase& c : picture_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(max_difference(through_pipes(c.bytes), c.expected), 0);
+  }
+}
+
+TEST_F(PxvPictureInput, GifAndMagOfAPipedPictureAreThoseOfItsFile) {
+  // These writers keep the picture to count its colours, beside whatever
+  // the reader keeps of a pipe. Where the colours are too many, how they
+  // are reduced is not the matter here: only that both ways agree.
+  struct Writer {
+    const char* option;
+    const char* kind;
+  } writers[] = {{"-G", "gif"}, {"-M", "mag"}};
+  for (const PictureCase& c : picture_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string in = put("in.pic", c.bytes);
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(w.option);
+      const std::string kind = w.kind;
+      const Image by_name = read_back(convert({w.option}, in, "by_name." + kind), kind);
+      ASSERT_GT(by_name.width, 0);  // two unreadable files would agree too
+      const std::string out = dir.file("piped." + kind);
+      const RunResult r = pxv_fed({w.option, "-", out}, c.bytes);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(max_difference(read_back(out, kind), by_name), 0);
+    }
+  }
 }
 
 TEST_F(PxvPictureInput, StoresCountTogetherAgainstTheBound) {
